The input-wait benchmark ignores its own time limits: when the day's list never arrives, or the window is still working at the limit, it reports its figures as if the load had finished. Such a run should be reported as failed, saying which stage ran out of time, so that nobody compares misleading numbers.

RunUntil returns false when its condition still does not hold at the deadline, but both calls in the measuring loop discard that result. The first waits up to 30000 ms for GridPatient to have more than one row, and the second waits up to 60000 ms for working() to become false. Whatever happens, the loop goes on to compute wallMs and read longestUs from the meter. A load that was cut off therefore looks the same as one that completed. That is especially misleading here, because an event loop that is merely waiting for a stalled server delivers input promptly and yields a flattering longest wait.

Suppose the list never arrives. Today the code waits 30 s, then sets the search text and clicks BtnSearch anyway. If working() is false by then or soon after, the run ends with a wallMs of a little over 30000 and no sign of failure. With the results kept, listed is false, the search is skipped and the run ends with an error naming the list. Suppose instead that the list arrives after 200 ms but the window is still working 60 s after the click. Today wallMs comes out at roughly 60200 and passes for a measurement. Afterwards finished is false and the error says that the window was still working 60 s after the search.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and its message takes the place of the figures. Raising the limits would only make the same silent failure rarer, and an extra counter would leave the bad numbers there to be compared. The library requires leaving the loop explicitly after SkipWithError, hence the break.

The position of the check matters. The poster thread must be stopped and joined before the loop body is left, since destroying a joinable std::thread terminates the program. I therefore decide only after poster.join() and sendPostedEvents(), and close the window on this path as well. RunUntil asks its condition once more on return, so a load that completes right at the deadline still counts as finished. A manual check should cover a server that never answers the list and one that stalls after it; a load that completes in time should report its figures as before.

@@ -118,15 +118,26 @@
 
     const Clock::time_point start = Clock::now();
     window.show();  // lists the day
-    RunUntil([&window] { return window.logic().controls().GridPatient.rowCount() > 1; }, 30000);
-    // A patient opened while the marks of the list are still being probed.
-    edit->setText(QStringLiteral("1"));
-    window.findChild<QPushButton*>(QStringLiteral("BtnSearch"))->click();
-    RunUntil([&window] { return !window.logic().working(); }, 60000);
+    const bool listed =
+        RunUntil([&window] { return window.logic().controls().GridPatient.rowCount() > 1; }, 30000);
+    bool finished = false;
+    if (listed) {
+      // A patient opened while the marks of the list are still being probed.
+      edit->setText(QStringLiteral("1"));
+      window.findChild<QPushButton*>(QStringLiteral("BtnSearch"))->click();
+      finished = RunUntil([&window] { return !window.logic().working(); }, 60000);
+    }
     wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     posting = false;
     poster.join();
     QCoreApplication::sendPostedEvents();
+    // The figures of a load cut off by its time limit would pass for those of a whole one.
+    if (!finished) {
+      state.SkipWithError(listed ? "the window was still working 60 s after the search"
+                                 : "the day's list did not arrive within 30 s");
+      window.close();
+      break;
+    }
     longestUs = meter.longestUs;
     events = meter.events;
     requests = RequestsInLog();
